The rebuild tests check a changed next entry, but never another TO or FROM entry of the leg being flown, which is what happens each time the aircraft passes a fix. Please cover that: a change of either end rebuilds the path, and stepping through a plan drops the legs already passed. The mark that tells the predictions about a rebuild is also checked only after the first pass; it should be checked along with every later rebuild check in that test. Finally, show that a path emptied for lack of a leg comes back on request once a leg is flown again.

The rebuild test makes one first pass, checks that `state.pathRebuilt` is 1 and that `page_changed` is 1, and then relies on a small lambda called `rebuilt`. The lambda compares `nav.FMCPathChunksCount` with 1, puts the stale value 99 back and returns the result. From that point on, the chunk count is its only evidence of a rebuild, and `pathRebuilt` is not looked at again.

That matters because `pathRebuilt` is how the predictions learn that the path is new. The header describes it as set on a rebuild, then taken and cleared by the predictions. If the builder rewrote the chunks on a load request but forgot the mark, the predictions would probably go on working from the old path, and this test would still pass.

The second gap is in the causes of a rebuild. The last step sets `direct_to_entry_id` to 40 and expects a rebuild. The header says the remembered key is the sum of the ids of the two path entries and the next plan entry, so three ids can trigger a rebuild, and this step moves only the third. In flight the ordinary case is sequencing: the old TO entry becomes the FROM entry, the next entry becomes the TO entry, and the entry after that becomes the next one.

For the mark, I put the check inside `rebuilt` instead of adding a line after each call. The lambda already runs after each group of passes, so it can require the mark to agree with the count and then clear it, just as the predictions do. The mark also needs clearing once before the first use of the lambda, because the opening pass leaves it at 1. Without that, the "nothing changed" step would find 1 where it expects 0.

Take the first pass with nothing changed. The count stays at 99, so `was` is false; today the lambda just returns that, and with the new check it also requires `pathRebuilt` to be 0. Now take the later pass after `direct_to_entry_id` becomes 40. The count returns to 1, so `was` is true, and the mark must be 1. A builder that left the mark at 0 there passes today and fails with the stronger lambda.

For the two ends of the leg I change one entry at a time, with no load request and no edited plan, so that each rebuild has exactly one cause. The ids start at 1 and 2 with 40 as the next entry, giving a key of 43. A TO entry with id 3 makes it 44, and a FROM entry with id 4 then makes it 47. The key is a sum, so I choose ids that really move it. I also check that the chunk ends at the new TO fix at 10.4N and later starts at the new FROM fix at 10.2N, since a rebuild from the wrong entries would otherwise look the same. A last pass with no change must leave the path alone.

Changing single ids does not show what happens to the rest of the plan, so sequencing gets a test of its own. It uses three track legs with ids 11, 12 and 13, and a leg flown from an initial fix at 9.8N to entry 11. The first pass gives three chunks. Stepping on makes entry 11 the FROM entry, entry 12 the TO entry and 13 the next id, so the key goes from 33 to 36 and the path must shrink to two chunks. Chunk 0 carries `kPathChunkRefTo` and runs from 10.0N to 10.2N, while chunk 1 comes from the third plan entry and starts where chunk 0 ends.

The end of the plan is the edge case there. When entry 13 is being flown there is no next entry, so `direct_to_entry_id` is -1, the value that never names an entry. One chunk is expected, ending at 10.4N 10.1E. This step would catch a builder that kept a passed leg or mistook -1 for a real entry.

The test for an empty leg ends with the count at 0 and never shows the path coming back. I set `entry_kind` to 4 and ask for a rebuild through `load_flag`, then expect two chunks, one for the leg flown and one for the plan entry with id 11. I ask explicitly because whether the builder would notice the changed kind without a request still has to be checked, and I do not want to promise it. The mark is cleared before this pass so that the 1 it must show belongs to this rebuild.

The comment at the top of the file says what the rebuild tests look at, so it should also mention the moving leg and the mark. Its claim that all results come from the chunk list needs narrowing to the path itself, because the mark lives in the rebuild state. The builder itself stays as it is: these expectations follow from its documented contract and from checks that the tests already make.

@@ -3,9 +3,10 @@
  * course, length, flags and label, and what the builder writes back into the entries. Most tests
  * go through BuildAll, which hands BuildLegPath one entry at a time together with the entry before
  * it. The order matters, because building an entry can also settle the end of the chunk before it.
- * The remaining tests call RebuildPath on a whole plan and look at when it rebuilds and which
- * entries it walks. All of them read the results from the chunk list of the unit that the fixture
- * owns.
+ * The remaining tests call RebuildPath on a whole plan and look at when it rebuilds, which entries
+ * it walks as the leg flown moves on, and whether it marks the rebuild for the predictions. All of
+ * them read the path from the chunk list of the unit that the fixture owns; the mark is in the
+ * PathRebuildState.
  */
 #include "fms/LegPathBuilder.h"
 
@@ -268,13 +269,17 @@
   EXPECT_EQ(state.pathRebuilt, 1);
   EXPECT_EQ(+unit_->interfce.page_changed, 1);
 
-  // From here a rebuild shows as the count coming back to 1.
+  // From here a rebuild shows as the count coming back to 1. The mark for the predictions must
+  // agree with it each time, and is then cleared as the predictions do.
   auto rebuilt = [&] {
     const bool was = nav.FMCPathChunksCount == 1;
+    EXPECT_EQ(+state.pathRebuilt, was ? 1 : 0) << "the mark goes with the rebuild";
     nav.FMCPathChunksCount = 99;
+    state.pathRebuilt = 0;
     return was;
   };
   nav.FMCPathChunksCount = 99;
+  state.pathRebuilt = 0;
   RebuildPath(*unit_, in_, 0, state);
   EXPECT_FALSE(rebuilt()) << "nothing changed";
   // The third argument is nonzero while a reposition runs. Neither 2 nor 1 rebuilds; the fall back
@@ -300,6 +305,17 @@
   nav.direct_to_entry_id = 40;
   RebuildPath(*unit_, in_, 0, state);
   EXPECT_TRUE(rebuilt()) << "another next entry";
+  // Either end of the leg flown is enough by itself, without a request or an edited plan.
+  nav.active_to = Entry("TF", 3, Deg(10.4, 10.0));
+  RebuildPath(*unit_, in_, 0, state);
+  EXPECT_TRUE(rebuilt()) << "another TO entry";
+  EXPECT_NEAR(Nm(End(Chunk(0)), Deg(10.4, 10.0)), 0.0, 1e-9);
+  nav.active_from = Entry("IF", 4, Deg(10.2, 10.0));
+  RebuildPath(*unit_, in_, 0, state);
+  EXPECT_TRUE(rebuilt()) << "another FROM entry";
+  EXPECT_NEAR(Nm(Start(Chunk(0)), Deg(10.2, 10.0)), 0.0, 1e-9);
+  RebuildPath(*unit_, in_, 0, state);
+  EXPECT_FALSE(rebuilt()) << "the new leg is known now";
 }
 
 TEST_F(LegPathBuilderTest, RebuildFollowsTheLegFlownWithTheEntriesAfterTheNextOne) {
@@ -332,6 +348,41 @@
   EXPECT_NE(+plan.entries[0].course, 0.0f);
 }
 
+TEST_F(LegPathBuilderTest, SequencingToTheNextLegDropsTheLegPassed) {
+  tFMS_flight_plan& plan = unit_->mainFlightPlan;
+  plan.count = 3;
+  plan.entries[0] = Entry("TF", 11, Deg(10.0, 10.0));
+  plan.entries[1] = Entry("TF", 12, Deg(10.2, 10.0));
+  plan.entries[2] = Entry("TF", 13, Deg(10.4, 10.1));
+  FMCNavType& nav = unit_->nav;
+  nav.active_from = Entry("IF", 10, Deg(9.8, 10.0));
+  nav.active_to = plan.entries[0];
+  nav.direct_to_entry_id = 12;
+  PathRebuildState state;
+  RebuildPath(*unit_, in_, 0, state);
+  ASSERT_EQ(+nav.FMCPathChunksCount, 3);
+
+  // Entry 11 is passed: each of the three references moves on by one entry.
+  nav.active_from = plan.entries[0];
+  nav.active_to = plan.entries[1];
+  nav.direct_to_entry_id = 13;
+  RebuildPath(*unit_, in_, 0, state);
+  ASSERT_EQ(+nav.FMCPathChunksCount, 2);
+  EXPECT_EQ(+Chunk(0).waypoint, kPathChunkRefTo);
+  EXPECT_NEAR(Nm(Start(Chunk(0)), Deg(10.0, 10.0)), 0.0, 1e-9);
+  EXPECT_NEAR(Nm(End(Chunk(0)), Deg(10.2, 10.0)), 0.0, 1e-9);
+  EXPECT_EQ(PathChunkSource(Chunk(1), *unit_), &plan.entries[2]);
+  EXPECT_NEAR(Nm(Start(Chunk(1)), Deg(10.2, 10.0)), 0.0, 1e-9);
+
+  // On the last leg there is no next entry, so the leg flown is the whole path.
+  nav.active_from = plan.entries[1];
+  nav.active_to = plan.entries[2];
+  nav.direct_to_entry_id = -1;
+  RebuildPath(*unit_, in_, 0, state);
+  ASSERT_EQ(+nav.FMCPathChunksCount, 1);
+  EXPECT_NEAR(Nm(End(Chunk(0)), Deg(10.4, 10.1)), 0.0, 1e-9);
+}
+
 TEST_F(LegPathBuilderTest, PathLongerThanTheListStopsAtItsEnd) {
   tFMS_flight_plan& plan = unit_->mainFlightPlan;
   plan.count = 100;  // 50 holds of 5 chunks and 50 single legs: far more than the list holds
@@ -390,6 +441,14 @@
   nav.FMCPathChunksCount = 7;
   RebuildPath(*unit_, in_, 0, state);
   EXPECT_EQ(+nav.FMCPathChunksCount, 0);
+
+  // With a leg to fly again, a request brings the path back.
+  nav.active_to.entry_kind = 4;
+  nav.load_flag = 1;
+  state.pathRebuilt = 0;
+  RebuildPath(*unit_, in_, 0, state);
+  EXPECT_EQ(+nav.FMCPathChunksCount, 2) << "the leg flown and the plan entry after it";
+  EXPECT_EQ(+state.pathRebuilt, 1);
 }
 
 // Arcs about a centre of 5 nm radius: the previous leg ends on the circle at
